The item recording in `GravacaoRiziza::Edit1Enter` spells out the rules for raw materials, the order header, the commission and the stock attendance in the middle of its transaction, so no rule can be read or changed alone. The header can also take two `UPDATE PEDIVE` statements for one item, one for discount and status and one for the coupon number. The default of the product's calculation mode is written twice. Give each of these rules its own place, and write the header at most once per item. Stored values, messages and refusals stay as they are.

`Edit1Enter` settles an item and then writes its rows inside one transaction. After the PEDIVEI line, that transaction decides inline which raw materials the line consumes, whether the header needs writing, whether a commission row already exists, and how the line is marked when the goods leave stock. Each decision is short, but together they bury the sequence of the recording under SQL text and parameter maps.

The cause is that each rule reads local variables of the enclosing function through the `[&]` capture. `comissaoPedido` is computed near the representative and used only in the commission call far below. `cooNovo` is computed after the print and used only in a header update. Someone changing the commission rule has to look for its inputs in a function that also talks to the printer, and nothing says which values the rule depends on.

There is also a concrete waste in the header. The first `UPDATE PEDIVE` adds the discount and sets the status to 'V' when `cabecalhoFeito` is false. The second sets `PEDV_COO` and `PEDV_FABRICACAOIF` when `cooNovo` is true. Both address the same row by the same key in the same transaction. An item that opens the coupon of an order not yet selling meets both conditions, so the same row is written twice in a row.

Take an order whose header has an empty status and no coupon number, and a first item with a discount of 1.50, printed as item 1 on coupon "000123". Today `cabecalhoFeito` is false and `cooNovo` is true, so two statements run. With the new `gravaCabecalhoDoItem`, both conditions contribute to one column list, and a single statement sets the discount, the status, the coupon number and the printer's serial number. The row ends with the same four values.

Take then a second item without discount on the same coupon, with the header now at status "V", a non-null discount and `PEDV_COO` equal to "000123". Today neither condition holds and no header statement runs. In the new function the column list stays empty and it returns before calling `exec`, so nothing is written there either. That early return matters, because an `UPDATE` with an empty SET list would be invalid SQL and would fail the whole item.

The header condition needs care when it is restated. `cabecalhoFeito` requires a header, a zero discount, status "V" and a non-null `PEDV_VLRDESCONTO`. I split it into `vendendo`, which covers the header, the status and the non-null column, and a separate test of the discount. The write happens when `!vendendo || i.desconto != 0`, which is exactly the negation of the present condition. An order without a header still produces the statement, as it does now.

I considered leaving the code in place and only joining the two updates. That would cure the double write, but the commission, materials and attendance rules would remain tangled in the transaction body. I also considered turning the steps into members of `GravacaoRiziza`, but that needs declarations in its header for functions that serve only this recording. Functions in the anonymous namespace keep the change inside this file and leave the class as its callers know it.

To avoid long parameter lists of adjacent `QString` values, I group the settled item in a small struct, `ItemConferido`. The commission alone needs the company, the order, the product, the representative, the date, the values and the header. Five of the struct's fields are strings that a positional initializer could swap without any compiler complaint, so I fill it with designated initializers. The project already relies on C++20, since `Currency` has a defaulted three-way comparison.

The struct holds `entregue` and `produto` as references and `cabecalho` as a pointer, because they are larger objects that outlive it. The struct is built right after the benefit step and before `sequencia`, and it is used only inside the transaction, which runs synchronously within the same function. The pointer keeps its present meaning: null says the order has no header, and the coupon comparison and the commission percentage both still depend on that distinction.

For the raw materials, the two paths must stay distinct. A plain sale writes the whole recipe when `MATERIAS` is above zero. A tab sale writes only the materials the tab kept, and writes nothing when the item carries no tab row or the tab kept none. `consomeMateriasDoItem` keeps these tests in the same order and calls the same `gravaMateriasPrimas`. The cancellation calls that function with negative quantities, so I leave its signature and behaviour alone.

The commission still looks for a row of the same representative, order, date and product, and chooses "Alt" when there is one and "Inc" otherwise. For 2 units at 5.00 the amount passed is 10.00 both before and after, because it is still `qtde * unit` and not the rounded total. The percentage is now read from the header where it is used, with zero when there is no header, which is the rule `comissaoPedido` applies today.

The attendance step has one uneven detail. At present `:NF` is put in the parameter map in both cases, although only the statement for an already existing line mentions it. `baixaItemDoEstoque` adds both the column and the parameter when the line is not new. A new line still gets `PEDVI_ATENDIDO` and `PEDVI_BAIXADO` alone, and an existing one also gets `PEDVI_ATENDIDONF`, with the quantity in a fiscal sale and zero otherwise. The sequence comes from the line's key, where `S` already holds it.

The calculation mode is a smaller case of the same problem. `completaValores` and the check for an empty quantity each repeat the fallback to "Q" when `PRO_CALCULAQV` is empty. With `modoCalculo`, an empty column gives "Q" in both, so a quantity of zero is still refused with the same message, while "V" still lets the total determine the quantity. I move only the fallback; the comparisons stay beside the code they control.

Every write stays inside the existing `db.transaction`, and the order of the steps remains line, materials, header, commission, attendance. A database error therefore still reaches the same `catch` and rolls everything back. Tests should pin down the header after an item that both opens a coupon and starts the order, the header after an unchanged second item, a new coupon number on an order already selling, and the "Inc" then "Alt" sequence for two lines of one product. A tab item with only some ingredients kept is also worth a case.

@@ -28,11 +28,15 @@
   double qtde = 0, unit = 0, total = 0;
 };
 
+// The product's calculation mode, "Q" when its row gives none.
+QString modoCalculo(const QVariantMap& produto) {
+  const QString modo = texto(produto, "PRO_CALCULAQV");
+  return modo.isEmpty() ? QStringLiteral("Q") : modo;
+}
+
 Valores completaValores(const QVariantMap& produto, const ItemEntregue& it) {
   Valores x{it.Qtde, it.ValorUnit, it.ValorTotal};
-  const QString calcula =
-      texto(produto, "PRO_CALCULAQV").isEmpty() ? QStringLiteral("Q") : texto(produto, "PRO_CALCULAQV");
-  if (calcula == u"V") {
+  if (modoCalculo(produto) == u"V") {
     // A product sold by value: the quantity follows from the total (none without a unit price).
     x.qtde = x.unit != 0 ? x.total / x.unit : 0;
     return x;
@@ -81,6 +85,87 @@
                          {{QStringLiteral("E"), empresa}});
   if (emp && uf != texto(*emp, "EMP_ESTADO")) return texto(produto, "PRO_NATUREZAFORAESTADO");
   return texto(produto, "PRO_NATUREZAOPERACAO");
+}
+
+// An item past its checks and its print: what the rows that go with its line are written from.
+struct ItemConferido {
+  const ItemEntregue& entregue;
+  const QVariantMap& produto;    // the product's row, with the order's header columns beside its own
+  const QVariantMap* cabecalho;  // that same row when the order has its header, else null
+  QString empresa, pedido, codigo, digitado, representante;
+  QDate data;
+  Valores valores;
+  double desconto;  // the item's discount as money
+};
+
+// The raw materials the item's new line (key :E :P :PR :S) consumes: the product's recipe or, for a tab item,
+// the ingredients the tab kept in it. Joins the item's transaction.
+void consomeMateriasDoItem(TFVendaRiziza& v, const ItemConferido& i, const QVariantMap& chave) {
+  if (v.GroupBox2->title() != u"Venda com Comanda" && !i.entregue.ImportandoComanda) {
+    if (numero(i.produto, "MATERIAS") > 0) gravacao::gravaMateriasPrimas(v, chave, i.valores.qtde, i.data);
+    return;
+  }
+  if (i.entregue.ItemComanda.isEmpty()) return;
+  const QStringList mantidas = gravacao::materiasDaComanda(v.db(), i.entregue.ItemComanda);
+  if (!mantidas.isEmpty()) gravacao::gravaMateriasPrimas(v, chave, i.valores.qtde, i.data, &mantidas);
+}
+
+// The order's header, written once and only when the item changes it: a discount to add or the order not yet
+// selling, and the coupon the item was printed on when the header does not hold its number.
+void gravaCabecalhoDoItem(TFVendaRiziza& v, const ItemConferido& i, const ItemCupom& impresso) {
+  const bool vendendo = i.cabecalho && texto(*i.cabecalho, "PEDV_STATUS") == u"V" &&
+                        !i.cabecalho->value(QStringLiteral("PEDV_VLRDESCONTO")).isNull();
+  const bool cooNovo = impresso.NumeroItem > 0 && (!i.cabecalho || texto(*i.cabecalho, "PEDV_COO") != impresso.Coo);
+  QStringList colunas;
+  QVariantMap p{{QStringLiteral("E"), i.empresa}, {QStringLiteral("P"), i.pedido}};
+  if (!vendendo || i.desconto != 0) {
+    colunas << QStringLiteral("PEDV_VLRDESCONTO = COALESCE(PEDV_VLRDESCONTO, 0) + :D")
+            << QStringLiteral("PEDV_STATUS = 'V'");
+    p.insert(QStringLiteral("D"), i.desconto);
+  }
+  if (cooNovo) {
+    colunas << QStringLiteral("PEDV_COO = :C") << QStringLiteral("PEDV_FABRICACAOIF = :F");
+    p.insert(QStringLiteral("C"), impresso.Coo);
+    p.insert(QStringLiteral("F"), v.estacao().NumeroFabricacao.trimmed().left(20));
+  }
+  if (colunas.isEmpty()) return;
+  v.db().exec(QStringLiteral("UPDATE PEDIVE SET ") + colunas.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
+              p);
+}
+
+// The salesperson's commission on the item, at the percentage of the order's header (zero without a header).
+void gravaComissaoDoItem(Database& db, const ItemConferido& i) {
+  const bool temComissao =
+      db.selectFirst(QStringLiteral("CON_PEDIDO"),
+                     QStringLiteral("FROM CONTAS WHERE CON_EMPRESA = :E AND CON_REPRESENTANTES = :R AND CON_PEDIDO = "
+                                    ":P AND CON_DATAVECTO = :D AND CON_DOCTO = :C"),
+                     {{QStringLiteral("E"), i.empresa},
+                      {QStringLiteral("R"), i.representante},
+                      {QStringLiteral("P"), i.pedido},
+                      {QStringLiteral("D"), i.data},
+                      {QStringLiteral("C"), i.codigo}})
+          .has_value();
+  // A further line of the same product adds to its row instead of being lost.
+  GravacaoRiziza::Comissao(db, i.empresa, temComissao ? QStringLiteral("Alt") : QStringLiteral("Inc"),
+                           i.representante, i.pedido, i.codigo, i.data, i.data, i.valores.qtde * i.valores.unit,
+                           i.cabecalho ? numero(*i.cabecalho, "PEDV_COMISSAO") : 0.0);
+}
+
+// The attendance of the item's line (key :E :P :PR :S, `daLinha` its WHERE clause) and the line marked with it.
+void baixaItemDoEstoque(TFVendaRiziza& v, const ItemConferido& i, const QVariantMap& chave, const QString& daLinha,
+                        bool linhaNova) {
+  GravacaoRiziza::Processa_AtendimentoPedido(v, i.codigo, chave.value(QStringLiteral("S")).toInt(),
+                                             texto(i.produto, "PRO_LOCALIZACAO"), i.digitado, i.data,
+                                             i.valores.qtde);
+  QString colunas = QStringLiteral("PEDVI_ATENDIDO = 1, PEDVI_BAIXADO = :Q");
+  QVariantMap p = chave;
+  p.insert(QStringLiteral("Q"), i.valores.qtde);
+  if (!linhaNova) {
+    colunas += QStringLiteral(", PEDVI_ATENDIDONF = :NF");
+    p.insert(QStringLiteral("NF"), gravacao::fiscal(v) ? i.valores.qtde : 0.0);
+  }
+  v.db().exec(QStringLiteral("UPDATE PEDIVEI SET ") + colunas + daLinha, p);
 }
 
 }  // namespace
@@ -198,7 +283,6 @@
 
 using gravacao::confereLimiteLocalizacao;
 using gravacao::gravaDescricaoServico;
-using gravacao::gravaMateriasPrimas;
 
 ItemGravado GravacaoRiziza::Edit1Enter(TFVendaRiziza& v, const ItemEntregue& it) {
   if (v.screen.ModoCancelamento) Cancela(v, it);
@@ -233,9 +317,7 @@
   if (!achado) recusa(v, QStringLiteral("Produto não localizado!"));
   const QVariantMap& produto = *achado;
   const QVariantMap* cabecalho = produto.value(QStringLiteral("PEDV_NUMERO")).isNull() ? nullptr : &produto;
-  const QString calcula =
-      texto(produto, "PRO_CALCULAQV").isEmpty() ? QStringLiteral("Q") : texto(produto, "PRO_CALCULAQV");
-  if (it.Qtde == 0 && calcula == u"Q")
+  if (it.Qtde == 0 && modoCalculo(produto) == u"Q")
     recusa(v, QStringLiteral("Quantidade está em branco,\rFavor informar um Valor maior que zero."));
   v.PDesconto->setText(vd::currToStrF(vd::Currency(), 2, true));
   v.PTroco->setText(vd::currToStrF(vd::Currency(), 2, true));
@@ -258,7 +340,6 @@
            QStringLiteral("Não é possível vender com quantidade acima de 999 para medicamento controlado. Verifique!"));
 
   const QString representante = cabecalho ? texto(*cabecalho, "PEDV_REPRESENTANTE") : v.panel(3).trimmed();
-  const double comissaoPedido = cabecalho ? numero(*cabecalho, "PEDV_COMISSAO") : 0;
   const QDate data = gravacao::dataTrabalho(v);
   const bool baixa = !negociacao.isEmpty() && texto(produto, "NEG_BAIXA") == u"V";
   const bool comissao = gravacao::geraComissao(v);
@@ -302,7 +383,17 @@
     if (impresso.NumeroItem > 0) DesfazItemImpresso(v, impresso.NumeroItem);
     vd::abortSilently();
   }
-  const bool cooNovo = impresso.NumeroItem > 0 && (!cabecalho || texto(*cabecalho, "PEDV_COO") != impresso.Coo);
+  const ItemConferido conferido{.entregue = it,
+                                .produto = produto,
+                                .cabecalho = cabecalho,
+                                .empresa = empresa,
+                                .pedido = pedido,
+                                .codigo = codigoProduto,
+                                .digitado = digitado,
+                                .representante = representante,
+                                .data = data,
+                                .valores = x,
+                                .desconto = desconto};
 
   int sequencia = 0;
   bool linhaNova = true;
@@ -358,62 +449,16 @@
              {QStringLiteral("PEDVI_NSUTRNCENTRE"), QString()},
              {QStringLiteral("PEDVI_PROMOCAO"), promocao ? QStringLiteral("True") : QStringLiteral("False")}});
         if (!it.DescricaoServico.trimmed().isEmpty()) gravaDescricaoServico(db, chave, it.DescricaoServico);
-        if (v.GroupBox2->title() != u"Venda com Comanda" && !it.ImportandoComanda) {
-          if (numero(produto, "MATERIAS") > 0) gravaMateriasPrimas(v, chave, x.qtde, data);
-        } else if (!it.ItemComanda.isEmpty()) {
-          // A tab item consumes the ingredients the tab kept in it, in the item's own transaction.
-          const QStringList mantidas = gravacao::materiasDaComanda(db, it.ItemComanda);
-          if (!mantidas.isEmpty()) gravaMateriasPrimas(v, chave, x.qtde, data, &mantidas);
-        }
+        consomeMateriasDoItem(v, conferido, chave);
       } else {
         QVariantMap p = chave;
         p.insert(QStringLiteral("Q"), x.qtde);
         p.insert(QStringLiteral("T"), x.total);
         db.exec(QStringLiteral("UPDATE PEDIVEI SET PEDVI_QTDE = :Q, PEDVI_VALORTOTAL = :T") + daLinha, p);
       }
-      // The header is written only when the item changes it: a discount to add, or the order not yet selling.
-      const bool cabecalhoFeito = cabecalho && desconto == 0 && texto(*cabecalho, "PEDV_STATUS") == u"V" &&
-                                  !cabecalho->value(QStringLiteral("PEDV_VLRDESCONTO")).isNull();
-      if (!cabecalhoFeito)
-        db.exec(
-            QStringLiteral("UPDATE PEDIVE SET PEDV_VLRDESCONTO = COALESCE(PEDV_VLRDESCONTO, 0) + :D, PEDV_STATUS = 'V' "
-                           "WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
-            {{QStringLiteral("D"), desconto}, {QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
-      if (cooNovo)
-        db.exec(QStringLiteral("UPDATE PEDIVE SET PEDV_COO = :C, PEDV_FABRICACAOIF = :F WHERE PEDV_EMPRESA = :E AND "
-                               "PEDV_NUMERO = :P"),
-                {{QStringLiteral("C"), impresso.Coo},
-                 {QStringLiteral("F"), v.estacao().NumeroFabricacao.trimmed().left(20)},
-                 {QStringLiteral("E"), empresa},
-                 {QStringLiteral("P"), pedido}});
-      if (comissao) {
-        const bool temComissao =
-            db.selectFirst(
-                  QStringLiteral("CON_PEDIDO"),
-                  QStringLiteral("FROM CONTAS WHERE CON_EMPRESA = :E AND CON_REPRESENTANTES = :R AND CON_PEDIDO = "
-                                 ":P AND CON_DATAVECTO = :D AND CON_DOCTO = :C"),
-                  {{QStringLiteral("E"), empresa},
-                   {QStringLiteral("R"), representante},
-                   {QStringLiteral("P"), pedido},
-                   {QStringLiteral("D"), data},
-                   {QStringLiteral("C"), codigoProduto}})
-                .has_value();
-        // A further line of the same product adds to its row instead of being lost.
-        Comissao(db, empresa, temComissao ? QStringLiteral("Alt") : QStringLiteral("Inc"), representante, pedido,
-                 codigoProduto, data, data, x.qtde * x.unit, comissaoPedido);
-      }
-      if (baixa) {
-        Processa_AtendimentoPedido(v, codigoProduto, sequencia, texto(produto, "PRO_LOCALIZACAO"), digitado, data,
-                                   x.qtde);
-        QVariantMap p = chave;
-        p.insert(QStringLiteral("Q"), x.qtde);
-        p.insert(QStringLiteral("NF"), gravacao::fiscal(v) ? x.qtde : 0.0);
-        db.exec(linhaNova ? QStringLiteral("UPDATE PEDIVEI SET PEDVI_ATENDIDO = 1, PEDVI_BAIXADO = :Q") + daLinha
-                          : QStringLiteral(
-                                "UPDATE PEDIVEI SET PEDVI_ATENDIDO = 1, PEDVI_BAIXADO = :Q, PEDVI_ATENDIDONF = :NF") +
-                                daLinha,
-                p);
-      }
+      gravaCabecalhoDoItem(v, conferido, impresso);
+      if (comissao) gravaComissaoDoItem(db, conferido);
+      if (baixa) baixaItemDoEstoque(v, conferido, chave, daLinha, linhaNova);
     });
   } catch (const vd::DbError& e) {
     if (impresso.NumeroItem == 0) throw;
